A video frame read from a packet header keeps whatever `rotate` value the sender wrote, although `VideoFrame` defines it as 0-3 quarter turns clockwise. Any other `int` count, negative ones included, should arrive as the equivalent turn within 0-3, so receivers can orient the picture.

When `frame()` fills a `VideoFrame` from the header, it copies `rotate` with a plain `toInt()`, just as it does for `width`, `height` and `source`. The struct documents `rotate` as quarter turns clockwise, 0-3, but nothing here brings the number into that range. A sender that counts a turn to the left as -1, or keeps adding turns past a full circle, describes a perfectly clear orientation, and yet the frame carries a value its consumers have no reason to expect.

I want to do the conversion where the header is read. The remote client passes the result of `frame()` to its video callback, and the hub session passes it to `fillExternalCaptureFrame`, so one conversion serves both directions and neither has to know about other ways of counting. The JSON field keeps its name and meaning, so no sender has to change. Rejecting such a frame would be the stricter choice, but it would throw away a picture whose orientation is known.

A single `% 4` is not enough, because in C++ the remainder of a negative number is negative or zero: -1 would stay -1. Adding 4 and taking the remainder again fixes that, and it cannot overflow, since the first remainder lies between -3 and 3. A header with -1 gives `f.rotate` -1 today and will give 3, which is the 270 degrees clockwise that one turn to the left amounts to. A header with 5 gives 5 today and will give 1. A header with 2 gives 2 both ways.

A missing `rotate`, or one that is no whole number in `int` range, already becomes 0 through `toInt()`, and 0 stays 0. A test should pin down 0 to 3 as unchanged, 4 as 0, 5 as 1, -1 as 3 and -4 as 0, plus the smallest `int`, which is a multiple of 4 and so gives 0.

@@ -125,6 +125,15 @@
     return d >= 0 && d <= double(high) && d == qint64(d) ? qint64(d) : -1;
 }
 
+// The quarter turns clockwise, 0-3, that leave a picture as turns of them do. A sender may count
+// on past a full turn, or count turns to the left as negative.
+int quarterTurns(int turns)
+{
+    // The remainder of a negative number is negative or 0, so a full turn is added to it and the
+    // remainder taken again: -1 gives 3, -4 gives 0 and 5 gives 1.
+    return (turns % 4 + 4) % 4;
+}
+
 } // namespace
 
 // True means the picture is whole and packet now holds all of it. False means either that more
@@ -261,7 +270,9 @@
     f.width = o.value(QStringLiteral("width")).toInt();
     f.height = o.value(QStringLiteral("height")).toInt();
     f.srcType = o.value(QStringLiteral("source")).toInt();
-    f.rotate = o.value(QStringLiteral("rotate")).toInt();
+    // Brought into the range that VideoFrame promises, however the sender counts its turns. A
+    // missing rotation is read as 0, the picture as it stands.
+    f.rotate = quarterTurns(o.value(QStringLiteral("rotate")).toInt());
     // The size is what arrived, whatever the header claims.
     f.dataSize = payload.size();
     // Borrowed from payload, which must outlive the frame.
